The QtTimerTicks tests can pass without having tested anything. If the scan timer never ticks, the test that waits for its tick stops at the timeout, and GoogleTest still counts it as passed. The test about tick 0 and a waiting repaint never checks that a repaint took place, so it also passes when there was nothing to overtake. Its cases for stopped and restarted schedules do not show that the pending events were delivered. A missing tick or a missing repaint should fail these tests with a clear message. The program itself should not change.

The serious fault is in the test that waits for a tick with QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000). That macro belongs to QtTest. When its time runs out, it reports the mismatch to QtTest's own result log and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest hears nothing of that log. A body that returns without a recorded GoogleTest failure has passed.

Suppose a broken QtTimer never runs its handler. Then ticks stays 0, the macro gives up after 10000 ms and the function returns. The EXPECT_EQ on puntx->text() that follows is not reached, and the test shows green. This is the very failure that the test should catch, because a scan lives on these ticks. With the wait expressed as a GoogleTest assertion, the same broken timer gives a fatal failure saying that the tick did not come within 10000 ms. With a working timer, ticks becomes 1, the wait ends and the check of the box runs as it does today.

I put the wait in a small helper, comes_true, which calls QTest::qWaitFor and turns its bool into a testing::AssertionResult. qWaitFor runs the event loop while it waits, as the macro does, so the timer gets its chance in the same way. I could instead write ASSERT_EQ(ticks, 1) on the line after the macro, but that does not help, because the macro has already returned by then. A fixed QTest::qWait followed by a comparison would work, but it always spends the whole delay and still has to guess how long is enough. The helper is a template on the predicate, so it takes the lambdas directly and the file needs no further include. Its comment says why the QTRY_ macros do not serve here, since they look like the natural choice and someone could easily bring them back.

The repaint test has a quieter form of the same weakness. Its claim is that tick 0 runs before a repaint that is already waiting, and the checks are that log.front() is "tick" and that "tick" occurs once. If the widget never repaints, the log holds the single entry "tick" and both checks pass, although there was no order to test. Asking also for at least one "paint" closes that hole: the log with "tick" alone now fails, while "tick" followed by "paint" passes. I ask for at least one paint and not exactly one, because how often a platform repaints a window is not what this test is about.

For that check to be dependable, the window must really be on screen first. A single processEvents after widget.show() may be too early on a platform whose window system answers later. I therefore wait for the first paint with the same helper. The processEvents that follows stays and drains whatever is left before the cases begin.

The two later cases deserve the same care. After a schedule is stopped, the test expects 0 ticks, but a log that is empty because no event was delivered satisfies that just as well. If I request a repaint before starting the schedule and then require a "paint", the case shows that the queue was worked through. Qt posts a widget's update request at low priority, so a tick posted at normal or higher priority is delivered before it. A stray tick would therefore already be in the log. The restarted schedule gets the same treatment, and there exactly 1 tick must remain.

Counting entries now happens in several places, so a local lambda, times, replaces the repeated std::count calls. The expected tick counts stay at 1, 0 and 1, and log.front() is still compared with "tick", so no present check is loosened.

QtTimer needs no change for this. The header describes tick 0 as running before any waiting repaint, and the new checks ask for nothing beyond that and an ordinary repaint of a visible widget. The way to confirm the value of the change is to disable the timer's firing by hand and see the first test fail, then to take out a widget.update() call and see that case fail on its missing paint.

@@ -133,6 +133,17 @@
 namespace lumo::qt {
 namespace {
 
+// Runs events until `done` says true; fails, naming `what`, when that takes too long.
+// The QTRY_ macros do not serve in these tests: on a timeout they tell QtTest alone and
+// return, and a GoogleTest body that just returns has passed.
+template <class Done>
+::testing::AssertionResult comes_true(Done done, const char* what) {
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor(done, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << kTimeoutMs << " ms";
+}
+
 // A scan tick comes from the timer, not from a user event: what it changes
 // must still reach the screen at once.
 TEST(QtTimerTicks, BringTheOpenViewsInStep) {
@@ -151,7 +162,7 @@
     });
     timer.set_interval(1);
     timer.set_enabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+    ASSERT_TRUE(comes_true([&] { return ticks == 1; }, "the tick"));
     EXPECT_EQ(puntx->text(), QStringLiteral(" 632.8"));
 }
 
@@ -174,7 +185,12 @@
     std::vector<std::string> log;
     LoggingWidget widget(log);
     widget.resize(400, 300);
+    const auto times = [&log](const char* entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
     widget.show();
+    // Only a window that is on screen has repaints to wait for.
+    ASSERT_TRUE(comes_true([&] { return times("paint") > 0; }, "the first paint"));
     QApplication::processEvents();
     QtTimer timer;
     timer.set_handler([&] { log.push_back("tick"); });
@@ -185,19 +201,27 @@
     QApplication::processEvents();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "tick");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
-
+    EXPECT_EQ(times("tick"), 1);
+    // The repaint was really there to be overtaken.
+    EXPECT_GE(times("paint"), 1);
+
+    // In the next two cases the repaint, which comes after any posted tick, shows that the
+    // waiting events were delivered: a stray tick would be in the log by then.
     log.clear();
+    widget.update();
     timer.start_schedule(60000);
     timer.set_enabled(false);
     QApplication::processEvents();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 0);
+    EXPECT_EQ(times("tick"), 0);
+    EXPECT_GE(times("paint"), 1);
 
     log.clear();
-    timer.start_schedule(60000);
-    timer.start_schedule(60000);
-    QApplication::processEvents();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
+    widget.update();
+    timer.start_schedule(60000);
+    timer.start_schedule(60000);
+    QApplication::processEvents();
+    EXPECT_EQ(times("tick"), 1);
+    EXPECT_GE(times("paint"), 1);
     timer.set_enabled(false);
 }
 
